On the TV sign-in page, the texts that the bridge translates itself can go stale. When the page closes, the QR refresh countdown keeps its last text, and a page opened again can start out showing the old session's countdown. When the app's texts change while the page is open, through a language switch or a language pack that arrives late, the account-exists description and its button labels stay in the old language until something else changes. The countdown should be empty once the page is closed, and these texts should follow the app's language right away.

The bridge keeps one piece of translated text of its own, refreshText_, and tick() is what writes it. tick() builds the text from the QR state's expiry, returns early when it equals refreshText_, and otherwise stores it and emits refreshChanged(). close() releases page_ and qr_ but does nothing about refreshText_, so the last countdown of a dropped session stays readable. That contradicts the opening comment, which says the getters of page and QR state answer defaults once the page is closed.

Reopening inherits the leftover. open() calls close() first and then builds a new pair, and neither step empties the text. The new page therefore starts with the old countdown until some later tick() replaces it, probably at the new session's first state change or after the first timer interval. For that moment a viewer sees a remaining time that belongs to a code no longer on screen.

The language problem has a different trigger but the same effect. The account-exists description, the switch labels and the continue label are properties that notify through changed(), and their getters translate at the moment they are read. AppShell announces new texts with textsChanged(), but the constructor has an empty body and connects nothing to it. Neither the page nor the QR sign-in is likely to report a change when a language pack lands, so QML has no reason to reread those properties.

For the first problem I call tick() at the end of close(). By then qr_ is null, so the computed text is empty, and the existing comparison decides whether the view has to hear about it. Clearing refreshText_ by hand in close() would also work, but it would repeat the compare, store and emit sequence that tick() already holds. Emptying the text in open() instead would cover reopening only and leave the closed bridge answering with the old countdown. Placing the call last also means a listener that reads the bridge during refreshChanged() already finds the members empty.

For the second problem I connect to textsChanged() in the constructor, with the bridge as context object, so the connection ends with whichever of the two objects goes first. The handler returns when page_ is null, because a closed page has no account-exists texts and an empty countdown. Otherwise it runs tick() and emits changed(). A connection made in open() would have to be undone in close() to avoid piling up over several openings, and one permanent connection is simpler. I am assuming that AppShell emits the signal after the new texts are in place, which is probably so, since QML uses the same signal to reread revision.

The destructor needs some care because it also goes through close(). Without anything further, destroying an open bridge with a running countdown would emit refreshChanged() from a half-finished object. I clear refreshText_ before close() there, so tick() compares empty with empty and stays silent. tick() does not reach shell_ on this path either, since it translates only while qr_ exists.

Take a countdown whose text was made with a time of "42". Under the present lines, refreshText() still returns that text after close(), and an open() that follows starts with it. With the new lines, close() leaves refreshText() empty and emits refreshChanged() once, and a second close() emits nothing because both sides of the comparison are empty. Now take an open page in the account-exists view when the language goes from English to German. Today changed() is not emitted for that and the English labels remain, whereas afterwards textsChanged() leads to one changed() and the getters answer in German.

A test should pin down the following points. Closing with a countdown showing empties the text with a single refreshChanged(), and closing again is silent. Destroying the bridge with a countdown showing emits no refreshChanged(). textsChanged() on an open page gives a changed(), after which the account-exists getters answer in the new language, and on a closed bridge it gives none. Reopening a page that is still open should also show an empty countdown before the new session has an expiry.

@@ -1,9 +1,11 @@
 /*
  * Gives the TV sign-in page one object to talk to: the view's actions go to a TvSignIn, and its
  * state comes back through getters reread on changed(). open() builds a TvQrLogin and a TvSignIn
- * on top of it, and close() takes both away; outside that span the actions do nothing and the
- * getters of page and QR state answer defaults. QR changes go to the page first and then to the
- * view. Callbacks remember the value of opened_ they were made with, so late ones from an earlier
+ * on top of it, and close() takes both away; outside that span the actions do nothing, the
+ * getters of page and QR state answer defaults and the refresh countdown's text is empty. QR
+ * changes go to the page first and then to the view. New texts in the shell (a language switch, a
+ * pack that arrives late) make the view reread an open page, since some getters translate.
+ * Callbacks remember the value of opened_ they were made with, so late ones from an earlier
  * opening are dropped.
  */
 #include "ui/account/qt/tv_sign_in_bridge.hpp"
@@ -46,13 +48,25 @@
 }  // namespace
 
 TvSignInBridge::TvSignInBridge(AppShell& shell, Wiring wiring, QObject* parent)
-    : QObject(parent), shell_(shell), w_(std::move(wiring)) {}
-
-TvSignInBridge::~TvSignInBridge() { close(); }
-
-// May be called on an open page: close() drops the old pair and moves opened_ on. The first open
-// makes it 1 and its callbacks remember 1; closing makes it 2, so a late callback compares 1 with
-// 2 and returns.
+    : QObject(parent), shell_(shell), w_(std::move(wiring)) {
+  // The countdown and the account-exists texts are translated in this class. New texts change
+  // neither the page nor the QR sign-in, so the view learns of them from here.
+  connect(&shell_, &AppShell::textsChanged, this, [this] {
+    if (!page_) return;  // a closed page has none of these texts
+    tick();
+    emit changed();
+  });
+}
+
+TvSignInBridge::~TvSignInBridge() {
+  // Emptied first, so that close() finds no countdown to take back and emits nothing from here.
+  refreshText_.clear();
+  close();
+}
+
+// May be called on an open page: close() drops the old pair, empties the countdown's text and
+// moves opened_ on. The first open makes it 1 and its callbacks remember 1; closing makes it 2, so
+// a late callback compares 1 with 2 and returns.
 void TvSignInBridge::open() {
   close();
   // Made before the page, whose dependencies are built from *qr_.
@@ -124,6 +138,9 @@
   // the event loop is done with it. Its body is empty because dropping the captures is what frees
   // them.
   if (page || qr) QTimer::singleShot(0, this, [page, qr] {});
+  // The countdown belonged to the session just dropped: with qr_ null, tick() empties its text and
+  // tells the view. Last, so that a listener finds the bridge already closed.
+  tick();
 }
 
 void TvSignInBridge::tick() {
@@ -134,6 +151,8 @@
     const std::string time = kit::tvQrRefreshCountdown(*qr_->state().expire * 1000, sched_.wallMs() * 1000);
     if (!time.empty()) text = QString::fromStdString(shell_.localisation().translate("tv_qr_refresh_in", {{"time", time}}));
   }
+  // Without a QR sign-in the text is empty here, so close() takes a shown countdown back once and
+  // a repeated close() stays silent.
   if (text == refreshText_) return;
   refreshText_ = text;
   emit refreshChanged();
